A height field passed to encodeSphereNormalMap must have a finite height at every point it is asked for. If it returns NaN or an infinity somewhere, the texels that depend on that height come out as (0, 0, 0), which is no usable normal, and the damage reaches texels whose own points are all defined. A height field should be able to leave parts of the ball undefined by returning a non-finite height. Texels wholly inside such a part should be flat, and texels at its edge should show the defined surface only. Maps from fully finite fields must stay the same.

encodeSphereNormalMap takes four samples per texel and computes slopeT and slopeB as central differences of the neighbouring grid heights. It adds the four normalized normals into sum and encodes normalize(sum). None of these steps asks whether a height is usable. The type of heightAt returns a plain double, so a field that covers only part of the sphere has one natural way to say "no surface here", which is to return NaN. The present arithmetic cannot cope with that answer.

One NaN neighbour makes a slope NaN, and normalize then spreads it to all three components, because the length is NaN as well. After the addition, sum is NaN for the whole texel, even if the other three samples are fine. encodeComponent returns 0 when v is not greater than 0, which includes NaN, so the texel is stored as (0, 0, 0). An infinite neighbour ends the same way: the length becomes infinite, its reciprocal is 0, and 0 times infinity is NaN. Decoded, (0, 0, 0) means -1 on every axis, which is a direction pointing into the ball.

Take a map 32 texels high and a field that returns 0.1 * p.z where p.z is at most 0, and NaN above. Texel row 15 is the last one below the equator. Its upper samples have m = 32, and they read the heights at m = 33, which lie just above the equator and are NaN. So row 15 is stored as (0, 0, 0) today, although all four of its own sample points are defined. Rows 16 to 31 are (0, 0, 0) too, because each of their samples reads at least one undefined height.

I want two rules. A sample whose own height is not finite has no surface, so it contributes nothing to sum. A sample that does have a height takes its slope from whatever neighbours are defined: the central difference if both are, a one-sided difference over a single step if only one is, and 0 if neither is. If no sample of a texel has a height, the texel gets the normal (0, 0, 1), which encodes to the flat colour (128, 128, 255).

With these rules, row 15 in the example uses h(k, m) - h(k, m - 1) over one stepB for its upper samples and the central difference for its lower ones. Both slopes are very close to 0.1, and slopeT is 0 because p.z does not change along a parallel. The texel becomes (128, 115, 254), which is the slope of the defined surface. Rows 16 to 31 have no defined sample and become (128, 128, 255).

The simplest alternative is to replace a non-finite height by 0 when the grid is filled. That gives finite bytes, but it invents a cliff wherever the defined surface does not end at height 0, and the cliff would be drawn as a bright rim. Another option is to let encodeNormal turn a NaN normal into the flat one. By then the NaN has already swallowed the good samples of the texel, so row 15 would go flat and lose its real slope. The decision has to be made per sample, while the individual heights are still known.

I also considered letting an undefined sample count as a flat normal in the average. That would pull edge texels towards flat in proportion to how much of them is undefined, and a sloping surface would seem to level off just before its edge. Leaving such samples out keeps the edge texel true to the part that exists. It does mean that I need a count of the samples used, because sum stays at the origin if all four are skipped, and normalizing the origin would produce NaN again.

Infinities deserve the same treatment as NaN, since they spoil a texel in the same way and are just as useless as heights, so the test is std::isfinite. It needs no new include, as <cmath> is already there. It does rely on the compiler honouring non-finite values, as the NaN comment in encodeComponent already does. Whether the build uses any fast-math option still has to be checked.

Finite fields must give the same bytes as before. When both neighbours are defined, the slope is still the difference divided by 2.0 * step, with the operands in the same order, and all four samples are added in the same order. The existing tests use a constant level and a linear field a * p.x + b * p.z, both finite, so they take exactly that path. The seam needs nothing extra, because the neighbours are still read through h, which wraps k around.

A test should pin the half-defined field above: row 15 keeps its slope, the rows above it are flat, and the rows below it equal those of the fully defined field. A second case with an infinity instead of NaN should give the same map. A field that is NaN everywhere should give (128, 128, 255) in every texel, which covers the case with no usable sample.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace {
+
+// The normal of a surface without slope, which also stands for places without a surface.
+const Vec3 flatNormal = {0.0, 0.0, 1.0};
+
+// A height field answers NaN or an infinity where it has no surface.
+bool isDefined(double height)
+{
+    return std::isfinite(height);
+}
+
+// The slope at a sample of height here, from its neighbours one step before and after it. Beside
+// a gap only the defined side counts; with gaps on both sides there is no slope to be seen.
+double slopeBetween(double before, double here, double after, double step)
+{
+    const bool hasBefore = isDefined(before);
+    const bool hasAfter = isDefined(after);
+    if (hasBefore && hasAfter)
+        return (after - before) / (2.0 * step);
+    if (hasAfter)
+        return (after - here) / step;
+    if (hasBefore)
+        return (here - before) / step;
+    return 0.0;
+}
 
 uint8_t encodeComponent(double c)
 {
@@ -51,6 +75,9 @@
     rgb[2] = encodeComponent(n.z);
 }
 
+// The height field may leave parts of the sphere undefined by returning a height that is not
+// finite. Samples there are left out of their texel's average, and a texel without any defined
+// sample is flat.
 RgbPicture encodeSphereNormalMap(int width, int height, const SphereHeight& heightAt)
 {
     // Heights on a grid twice as fine as the texels, with one extra row beyond each pole: a row
@@ -67,22 +94,29 @@
     auto h = [&](int k, int m) { return grid[static_cast<size_t>(m) * gw + ((k + gw) % gw)]; };
 
     // Surface distance between grid neighbours: along a meridian it is the same everywhere,
-    // along a parallel it shrinks with the parallel's radius.
+    // along a parallel it shrinks with the parallel's radius. A slope is taken over two such
+    // steps, or over one beside an undefined height.
     const double stepB = pi / (2.0 * height);
     RgbPicture picture(width, height);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             Vec3 sum;
+            int used = 0;
             for (int sub = 0; sub < 4; ++sub) {
                 int k = 2 * i + (sub & 1);
                 int m = 2 * j + (sub >> 1) + 1;
+                double here = h(k, m);
+                if (!isDefined(here))
+                    continue;
                 double t = (m - 1 + 0.5) / (2.0 * height);
                 double stepT = 2.0 * pi * sin(pi * t) / gw;
-                double slopeT = (h(k + 1, m) - h(k - 1, m)) / (2.0 * stepT);
-                double slopeB = (h(k, m + 1) - h(k, m - 1)) / (2.0 * stepB);
+                double slopeT = slopeBetween(h(k - 1, m), here, h(k + 1, m), stepT);
+                double slopeB = slopeBetween(h(k, m - 1), here, h(k, m + 1), stepB);
                 sum = sum + normalize(Vec3{-slopeT, -slopeB, 1.0});
+                ++used;
             }
-            encodeNormal(normalize(sum), picture.at(i, j));
+            // Without a sample the sum is still the origin, which has no direction.
+            encodeNormal(used > 0 ? normalize(sum) : flatNormal, picture.at(i, j));
         }
     }
     return picture;
